The names table fuzzer barely tests appending. It adds one fixed name, checks that the text can be found at all, and never looks up the loaded names again afterwards. The check of lookups by key is also loose, because it accepts any earlier entry, even one with a different key.

After several appends, including repeated texts, every entry should still be found by offset, text and key, and a repeated text or key should give the first entry that has it. This should hold whether or not lookups by text and key came before the appends. Otherwise a stale or overwritten lookup goes unnoticed.

The fuzz target walks the loaded table once and checks each entry by offset, by index, by text and by key. Later it appends the single name "added name" and makes two more checks: GetEntryByName returns something that is not null, and GetEntryByOffset leads to the entry that AddEntry returned. After that it only saves, reloads and compares the lists. Nothing asks for the loaded names again once the table has grown, so a fault that AddEntry causes in the lookups of older entries passes silently.

That matters because NamesBINArchive promises the first match in list order through hash indexes that AddEntry keeps in step, and it builds the indexes by key and by text only on first use. There are therefore two ways to reach a correct index after an append: updating one that already exists, or building one over the longer list. The present target only takes the first way, because its loop has already looked everything up by text and key, and even there it checks almost nothing.

The check by key is as weak as its comment says. It requires GetEntryIndex(byEnum) <= i, which does not tie the answer to the key at all. Take three entries with keys 5, 7 and 7. If GetEntryByEnum(7) returned entry 0, whose key is 5, the condition would read 0 <= 1 and then 0 <= 2, and both would pass. With a map from each key to its first index, the expected answer for key 7 is entry 1, so returning entry 0 aborts. This is the same rule that the loop already applies to texts through firstWithText, and the class documents it for all its lookups.

I move the loop into a helper, CheckLookups, because the same questions have to be asked of more than one table at more than one time. Copying the loop after the appends would let the two copies drift apart. The helper compares pointers with the entry at the expected index, which covers both the null test and the index test that the loop makes now. The offset and GetEntryIndex checks carry over as they are.

For the appended texts I use "added name", the text of entry 0, and "added name" again. Suppose that the input holds the single entry "Creature". Today the table ends with two entries, and the only question by text after the append is whether "added name" gives a non-null pointer. With the new sequence the list is "Creature", "added name", "Creature", "added name" at indexes 0 to 3. A lookup of "Creature" must return entry 0 and a lookup of "added name" must return entry 1. If AddEntry overwrote an index slot instead of keeping the first one, those lookups would give 2 and 3, and the target would abort.

I considered cutting the appended names straight out of the input bytes, but I decided against it. AddEntry takes UTF-8 text, while the table stores Windows-1252, so arbitrary bytes need not survive a save and a load, and the final comparison could then fail without any fault in the table. The text of a loaded entry is still controlled by the fuzzer, and the existing comparison with reloaded already requires it to survive that trip. It also contains no zero byte that AddEntry would have to refuse, since the table's records are probably ended by one.

The second way of building the index comes almost for free. The reloaded table has been compared and saved but has had no lookup by text or key, so I append the same texts to it and only then run CheckLookups on it. The names table had its lookups before the appends, so between them the two tables cover both orders. SameNames then confirms that both received the same offsets and keys.

Each append to names should also be pinned down on its own. I read EntryCount and NextOffset just before the call, then require that the returned entry sits at that index, has that offset and carries the text that was passed in. An entry list that is already empty never gets this far, because that branch returns early, so Entries(0) is safe to read for the repeated text.

The cost is three more passes over the entries for each accepted input that holds names, plus two hash maps in each of the two lookup passes. The passes are linear as long as the lookups are hashed, so I accept that. The final save and reload of the extended table stays, and it now covers three appended names instead of one. The comment at the top of the target should also say that the lookups are checked again after appending.

@@ -1,6 +1,6 @@
 // The names table loader over arbitrary bytes: it either raises FormatError or loads a table
 // that saves and loads back to the same names, offsets and keys, and whose lookups agree with
-// its list.
+// its list, both as loaded and after names are appended.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +32,24 @@
   return true;
 }
 
+// Looks up every entry by offset, text and key. Texts and keys may repeat, and a lookup by either
+// must then return the first entry in list order that has it.
+void CheckLookups(const NamesBINArchive& names) {
+  std::unordered_map<std::string, int32_t> firstWithText;
+  std::unordered_map<uint32_t, int32_t> firstWithEnum;
+  for (int32_t i = 0; i < names.EntryCount(); ++i) {
+    const auto& entry = names.Entries(i);
+    // try_emplace leaves an existing key alone, so both are the lowest index: with "Creature" at 1
+    // and 4, both entries give 1, and the lookup by name must return entry 1 for both.
+    const int32_t byText = firstWithText.try_emplace(entry.Name(), i).first->second;
+    const int32_t byEnum = firstWithEnum.try_emplace(entry.Enum(), i).first->second;
+    Check(names.GetEntryByOffset(entry.Offset()) == &entry);
+    Check(names.GetEntryIndex(&entry) == i);
+    Check(names.GetEntryByName(entry.Name()) == &names.Entries(byText));
+    Check(names.GetEntryByEnum(entry.Enum()) == &names.Entries(byEnum));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +62,7 @@
   } catch (const Myrel::FormatError&) {
     return 0;
   }
-  std::unordered_map<std::string, int32_t> firstWithText;
-  for (int32_t i = 0; i < names->EntryCount(); ++i) {
-    const auto& entry = names->Entries(i);
-    // try_emplace leaves an existing key alone, so first is the lowest index with this text: with
-    // "Creature" at 1 and 4, both give 1, and the lookup by name must return entry 1 for both.
-    const int32_t first = firstWithText.try_emplace(entry.Name(), i).first->second;
-    Check(names->GetEntryByOffset(entry.Offset()) == &entry);
-    Check(names->GetEntryIndex(&entry) == i);
-    const auto* byName = names->GetEntryByName(entry.Name());
-    const auto* byEnum = names->GetEntryByEnum(entry.Enum());
-    Check(byName != nullptr && names->GetEntryIndex(byName) == first);
-    // Keys may repeat too, but here any entry up to this one is accepted.
-    Check(byEnum != nullptr && names->GetEntryIndex(byEnum) <= i);
-  }
+  CheckLookups(*names);
   if (names->EntryCount() == 0) {
     try {
       // With no entries AddEntry must throw out_of_range; returning normally aborts. The save
@@ -73,11 +78,20 @@
   Check(SameNames(*names, reloaded));
   Check(reloaded.SaveToBytes() == saved);
 
-  const auto& added = names->AddEntry("added name");
-  // The input may already hold this text, so the name only has to be found, while the offset must
-  // lead to the very entry that AddEntry returned.
-  Check(names->GetEntryByName("added name") != nullptr);
-  Check(names->GetEntryByOffset(added.Offset()) == &added);
+  // The indexes by text and key are built on first use. names has had such lookups, so AddEntry
+  // must keep its indexes in step; reloaded has had none, so it indexes the longer list afterwards.
+  const std::string texts[] = {"added name", names->Entries(0).Name(), "added name"};
+  for (const std::string& text : texts) {
+    const int32_t index = names->EntryCount();
+    const uint32_t offset = names->NextOffset();
+    const auto& added = names->AddEntry(text);
+    Check(names->EntryCount() == index + 1 && &names->Entries(index) == &added);
+    Check(added.Offset() == offset && added.Name() == text);
+    reloaded.AddEntry(text);
+  }
+  CheckLookups(*names);
+  CheckLookups(reloaded);
+  Check(SameNames(*names, reloaded));
   NamesBINArchive extended(names->SaveToBytes(), "extended");
   Check(SameNames(*names, extended));
   return 0;
